make_picture_seeds can leave a cut seed behind and still exit with success. When the disk fills up, the last bytes of a file may fail to reach it after the program has already judged that file to be good. The failures it does notice, such as a DIR that does not exist, end in a bare exit status with no word about what went wrong. Please make a seed count as written only when all of it has been handed over without error, name the file or directory at fault on standard error, and try not to leave a cut seed for the fuzzer to pick up.

The present `write` opens an `std::ofstream`, puts the selector byte, writes the picture bytes and returns `static_cast<bool>(out)`. That value is computed while the stream is still open. An `ofstream` keeps bytes in its buffer and hands the remainder to the system when it is closed, and here the closing happens in the destructor, after the return value is settled. An error at that point has nowhere to go, because the destructor swallows it. So the function can answer true for a file that is short or empty.

Small seeds are the most exposed. A file of the selector byte and a few hundred bytes probably fits in the stream's buffer entirely, so neither `put` nor `write` touches the disk. Take a seed path that is a symbolic link to `/dev/full` on Linux, with such a small seed. Today the open succeeds, both calls only fill the buffer, the function returns true, and the flush in the destructor fails unnoticed. With an explicit `out.close()` before the check, the failed flush sets `failbit`, `if (out)` is false, the path is printed as one that cannot be written in full, and the function returns false. A 32,768-byte screen is probably larger than the buffer, so much of its trouble shows earlier, but its tail can have the same problem.

I choose `close()` rather than `flush()`. Both would push the buffer out, but closing can itself report an error, and `std::ofstream::close` turns that into `failbit` too. It also leaves errors from `put` and `write` in place, since it does not clear the stream's state, so one check after it covers all three steps. Closing first also matters for the removal, because some systems refuse to remove a file that is still open.

A cut file should not stay, since the fuzzer would take it for a seed like the others. `std::remove` comes from `<cstdio>`, which is already included. I call it only after a successful open, because that open has already truncated whatever stood at the path, so no good seed from an earlier run is lost by removing it. When the open itself fails, nothing has been changed and the function must leave the path alone; a read-only seed from before therefore survives. If the removal fails as well, a second message says so, because the user then has to clear the file by hand.

The other half is the silence. With a DIR named `seeds` that does not exist, the open fails, `put` and `write` do nothing, and the function returns false without a word. The same message for every seed would be noisy, so `main` checks the directory once, before any picture is made, and prints `make_picture_seeds: seeds is not a directory`. I use the `std::error_code` overload of `std::filesystem::is_directory`, so that an unreadable parent ends in this message and not in an exception. The status there is 1, which is probably what a failed `write` leads to already, while 2 stays with the usage error.

I do not create the missing directory. That would be friendlier in a script, but a mistyped path would then quietly get its own set of seeds, and the program has so far expected the directory to be there. One input does change: an empty DIR argument is now refused, where joining it with a slash and a name probably gave a path at the file system's root. That was hardly intended. The bytes of a seed written without error are the same as before, since the `put` and `write` calls are unchanged.

A check should pin down three cases. A missing directory, or a plain file given as DIR, gives status 1 and one message. A seed path linked to `/dev/full` gives a message naming that path, and the link is gone afterwards. A writable directory gives no output on standard error. The comment at the top should state these rules too, because it is the only description of the program's use besides the usage line.

@@ -2,11 +2,15 @@
 // selector byte and a picture file made by the tests' own picture encoder:
 // a PackBytes stream behind its output size, a super hi-res screen in its
 // three files (and an Apple Preferred Format file with a cut line), one of
-// a single colour table, and a double hi-res screen.
+// a single colour table, and a double hi-res screen. DIR must be there
+// already. A file that cannot be opened or written whole is named on standard
+// error, a cut one is removed, and the exit status is 1.
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/picture_encoder.h"
@@ -23,11 +27,26 @@
 constexpr std::uint8_t kPreferred = 9;
 constexpr std::uint8_t kDoubleHires = 10;
 
+// Writes one seed. False, with the reason on standard error, unless the whole
+// file was written and closed without error.
 bool write(const std::string& path, std::uint8_t selector, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "make_picture_seeds: cannot open %s\n", path.c_str());
+    return false;
+  }
   out.put(static_cast<char>(selector));
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // The stream holds bytes back in its buffer; an error in writing those
+  // shows only once it is closed.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "make_picture_seeds: cannot write all of %s\n", path.c_str());
+  // The fuzzer would take a cut file for a seed like the others.
+  if (std::remove(path.c_str()) != 0) {
+    std::fprintf(stderr, "make_picture_seeds: cannot remove the cut file %s\n", path.c_str());
+  }
+  return false;
 }
 
 }  // namespace
@@ -38,6 +57,12 @@
     return 2;
   }
   const std::string dir = argv[1];
+  // Said once here, not again for every seed.
+  std::error_code error;
+  if (!std::filesystem::is_directory(dir, error)) {
+    std::fprintf(stderr, "make_picture_seeds: %s is not a directory\n", dir.c_str());
+    return 1;
+  }
   const ShrScreen screen = randomShrScreen(1, ShrModes::Mixed);
   const Bytes file = shrScreenFile(screen);
   Bytes line(screen.lines[7].begin(), screen.lines[7].end());
